configProblemNote and configProblemLine each spell out their whole message twice, once for an unreadable server url and once for the other outcomes. The shared wording and closing sentence can drift apart. State those parts once per function, and keep every resulting text exactly as it is.

Both functions branch on Outcome::kNoServerURL and return a complete message from each branch. In configProblemNote, the two format strings share the opening "The settings file {}", the words "could not be read ({})" and the closing outcomeText sentence. In configProblemLine, they share the "[cfg] error: " prefix and the same closing sentence. Anyone who rewords a shared part has to do it twice, and a missed copy would make the message for one outcome read differently from the rest.

I let the branch choose only the part that really differs, held in a local string named finding, and leave a single return to assemble the message. In the note, finding is either "could not be read" or the longer clause that names the server. In the console line it has to include the path, because the path comes after "cannot load" in one wording and before the url clause in the other. A single helper for both functions would need parameters for two different phrasings and two tenses, which is harder to read than two small functions.

The texts must stay the same to the character, since the sign-in screen shows the note, startup prints the line, and a startup test compares the note by equality. Take path "/c/config.json", server "Default" and why "want string, got number" with kNoServerURL. The line begins `[cfg] error: /c/config.json: the url of the control server "Default" cannot be read (want string, got number).` under both the present and the new code. With kKeptAside and why "bad", it begins `[cfg] error: cannot load /c/config.json: bad.` in both cases, followed by the outcomeText sentence.

The path, server name and reason are still passed as format arguments, and so is finding, so a brace in any of them is never parsed as a placeholder. The server name is still used for kNoServerURL alone, so the comment about empty names remains true. A test should pin the full note and the full line for kNoServerURL and for one other outcome, including the full stop and the space before the closing sentence.

@@ -72,26 +72,24 @@
 }
 
 std::string configProblemNote(const ConfigProblem& problem) {
+  std::string finding = "could not be read";
   if (problem.outcome == Outcome::kNoServerURL) {
-    return fmt::format(
-        "The settings file {} holds a url for the control server {} that could not be read ({}). "
-        "{}",
-        problem.path, base::Quote(problem.server), problem.why, outcomeText(problem.outcome));
+    finding = fmt::format("holds a url for the control server {} that could not be read",
+                          base::Quote(problem.server));
   }
-  return fmt::format("The settings file {} could not be read ({}). {}", problem.path, problem.why,
+  return fmt::format("The settings file {} {} ({}). {}", problem.path, finding, problem.why,
                      outcomeText(problem.outcome));
 }
 
 std::string configProblemLine(const ConfigProblem& problem) {
+  std::string finding = fmt::format("cannot load {}: {}", problem.path, problem.why);
   // The server name is filled in for this outcome alone; the other three would print an empty name
   // here.
   if (problem.outcome == Outcome::kNoServerURL) {
-    return fmt::format("[cfg] error: {}: the url of the control server {} cannot be read ({}). {}",
-                       problem.path, base::Quote(problem.server), problem.why,
-                       outcomeText(problem.outcome));
+    finding = fmt::format("{}: the url of the control server {} cannot be read ({})", problem.path,
+                          base::Quote(problem.server), problem.why);
   }
-  return fmt::format("[cfg] error: cannot load {}: {}. {}", problem.path, problem.why,
-                     outcomeText(problem.outcome));
+  return fmt::format("[cfg] error: {}. {}", finding, outcomeText(problem.outcome));
 }
 
 }  // namespace tavix::appcore
